The rules for which number types get which tagged operations are spelled out by hand in several places. The instantiations for ZULExpDownwardInterval repeat signatures that the cascade types get from a macro, so a new or changed operation has to be written twice. The rule that intervals convert quadratic numbers without refinement takes one helper overload per cascade type, chosen through a null pointer.

Please state each operation signature and the interval rule once. ZULExpDownwardInterval must still get no conversion to double, and conversion results and the instantiated functions must stay as they are.

There are two awkward spots here, and they share a cause: facts about number types are written out type by type. The first is QuadraticRefinement, which has three overloads taking a `bool` and an unused pointer. Two of them return `refined` unchanged, and the one for ZULExpInterval returns `false`. ToDouble selects among them by passing `static_cast<const T*>(nullptr)`, so a reader has to resolve an overload to learn a single exception. The second is the set of explicit instantiations for ZULExpDownwardInterval, which spell out operator-, MultiplyByScalar and ZULExpCompareNumbers in full.

The hand-written list exists because ZULEXP_INSTANTIATE_TAGGED_OPERATIONS ends with ToDouble. The interval stages' type has no conversion, as the comment above its instances says, so it cannot use the macro as it stands. The cost shows up when an operation is added or its signature changes. The macro and the separate list then both need the same update, and forgetting the second one probably surfaces only as an unresolved symbol at link time, in whichever kernel uses the interval level.

I therefore end ZULEXP_INSTANTIATE_TAGGED_OPERATIONS after ZULExpCompareNumbers and build a second macro, ZULEXP_INSTANTIATE_CONVERTIBLE_TAGGED_NUMBER, which expands the first and then instantiates ToDouble. ZULExpDynamic, ZULExpInterval and ZULExpFloatRingExtensionTS use the second macro, and ZULExpDownwardInterval uses the first. I considered giving ZULExpDownwardInterval the conversion as well, so that one macro would serve all four types. That would contradict the comment that a point found at that level is converted through its enclosure, and it would need a quadratic conversion that ZULExpDownwardInterval probably does not have. The name of the second macro makes the difference between the two groups readable at the point of use.

For the refinement rule I write the exception where it applies, as `refined && !std::is_same_v<T, ZULExpInterval>` in the default case of ToDouble, with the existing comment moved next to it. The helpers and their unnamed namespace then have no purpose and go away, and `<type_traits>` comes in for the trait. A named constant per type would also work, but with a single use it only puts distance between the rule and the call. There is one trade-off: the overload set refuses to compile for a type that nobody has listed, whereas the condition passes `refined` through for such a type. I accept that, because passing the request through is already what two of the three overloads do.

The values confirm that nothing moves. For a quadratic number over ZULExpInterval with `refined` true, QuadraticRefinement returns `false` today, and the new condition is `true && !true`, which is also `false`. Over ZULExpDynamic with `refined` true, the overload returns `true`, and the condition is `true && !false`, again `true`. With `refined` false, both forms give `false` for all three types. `offset` and `x.quadratic` are passed exactly as before, so the called conversion gets the same arguments.

On the instantiation side, the point to check is that the macro with ZULExpDownwardInterval substituted for T yields the same declarations as the list it replaces. MultiplyByScalar takes the number, the scalar and a ZULExpSign_t in both, and ZULExpCompareNumbers takes two tagged numbers in both. The macro's operator- should have the same number-and-scalar form, and I will compare it when I make the change. The comment above the ZULExpDownwardInterval instances stays true, because the first macro no longer contains a conversion. None of this needs a header change.

Since results must not change, a test should pin down equality rather than new behaviour. For a quadratic tagged number over ZULExpInterval, the conversion with `refined` true should equal the one with `refined` false. Over ZULExpDynamic and the exact type, the tagged conversion should equal a direct ToDouble call on the same quadratic number with the same flag. The instances themselves are covered by linking: a program that uses subtraction, scaling and comparison over ZULExpDownwardInterval must still resolve all three.

@@ -1,20 +1,13 @@
 // Conversions of tagged numbers, and the library's instances of the tagged
 // operations for the three cascade types (hidden: the kernels use them,
 // callers of the library do not).
+#include <type_traits>
+
 #include "numbers/ZULExpAlgebraicNumberInternal.h"
 #include "numbers/ZULExpDownwardIntervalInternal.h"
 #include "numbers/ZULExpDynamic.h"
 #include "numbers/ZULExpFloatRingExtensionTS.h"
 #include "numbers/ZULExpInterval.h"
-
-namespace {
-
-// The interval instance converts its quadratic numbers without refinement.
-bool QuadraticRefinement(bool refined, const ZULExpDynamic*) { return refined; }
-bool QuadraticRefinement(bool, const ZULExpInterval*) { return false; }
-bool QuadraticRefinement(bool refined, const ZULExpFloatRingExtensionTS*) { return refined; }
-
-}  // namespace
 
 template <class T>
 double ToDouble(bool refined, double offset, const ZULExpAlgebraicNumber<T>& x) {
@@ -35,7 +28,8 @@
         return Approximation(x.rational.numerator) / Approximation(x.rational.denominator) + offset;
       }
     default:
-      return ToDouble(QuadraticRefinement(refined, static_cast<const T*>(nullptr)), offset, x.quadratic);
+      // The interval instance converts its quadratic numbers without refinement.
+      return ToDouble(refined && !std::is_same_v<T, ZULExpInterval>, offset, x.quadratic);
   }
 }
 
@@ -44,19 +38,19 @@
   template ZULExpAlgebraicNumber<T> MultiplyByScalar(const ZULExpAlgebraicNumber<T>&, const T&, \
                                                      ZULExpSign_t);                             \
   template ZULExpSign_t ZULExpCompareNumbers(const ZULExpAlgebraicNumber<T>&,                   \
-                                             const ZULExpAlgebraicNumber<T>&);                  \
+                                             const ZULExpAlgebraicNumber<T>&);
+
+// The operations above and the conversion to double, for the types whose
+// tagged numbers are converted directly.
+#define ZULEXP_INSTANTIATE_CONVERTIBLE_TAGGED_NUMBER(T) \
+  ZULEXP_INSTANTIATE_TAGGED_OPERATIONS(T)               \
   template double ToDouble(bool, double, const ZULExpAlgebraicNumber<T>&);
 
-ZULEXP_INSTANTIATE_TAGGED_OPERATIONS(ZULExpDynamic)
-ZULEXP_INSTANTIATE_TAGGED_OPERATIONS(ZULExpInterval)
-ZULEXP_INSTANTIATE_TAGGED_OPERATIONS(ZULExpFloatRingExtensionTS)
+ZULEXP_INSTANTIATE_CONVERTIBLE_TAGGED_NUMBER(ZULExpDynamic)
+ZULEXP_INSTANTIATE_CONVERTIBLE_TAGGED_NUMBER(ZULExpInterval)
+ZULEXP_INSTANTIATE_CONVERTIBLE_TAGGED_NUMBER(ZULExpFloatRingExtensionTS)
 
 // The interval stages' own type, hidden like the type: the operations the
 // pair kernels use at the interval level (no conversion: a point found at
 // that level is converted through its enclosure, see AcceptPoint).
-template ZULExpAlgebraicNumber<ZULExpDownwardInterval> operator-(const ZULExpAlgebraicNumber<ZULExpDownwardInterval>&,
-                                                                 const ZULExpDownwardInterval&);
-template ZULExpAlgebraicNumber<ZULExpDownwardInterval> MultiplyByScalar(
-    const ZULExpAlgebraicNumber<ZULExpDownwardInterval>&, const ZULExpDownwardInterval&, ZULExpSign_t);
-template ZULExpSign_t ZULExpCompareNumbers(const ZULExpAlgebraicNumber<ZULExpDownwardInterval>&,
-                                           const ZULExpAlgebraicNumber<ZULExpDownwardInterval>&);
+ZULEXP_INSTANTIATE_TAGGED_OPERATIONS(ZULExpDownwardInterval)
